Loading a custom reflection table means passing delays and gains for both sides, even when the sides are meant to share them. A caller with a symmetric room, or with one gain pattern and different delays per side, has to pass the same array twice. Let `loadReflection` accept a null delay or gain array for a side and use the other side's array in its place, over that side's own count. If the array is null on both sides, or the other side has fewer taps than that count, ignore the table, as counts below 1 are ignored today. Tables given in full must load as they do now.

`loadReflection` takes four arrays and two counts, and it treats the two sides as fully independent. The only check on entry is that both counts are at least 1. After that, the `convert` lambda runs once per side and reads `seconds[k]` and `gains[k]` for each tap. There is no way to say that one side should use what the other side already has.

That is awkward for two ordinary kinds of table. In a symmetric room both sides have identical taps, so the caller passes the same two pointers twice. In a decorrelated table the gains are shared and the delays differ, so the gain pointer is repeated. A null pointer is the obvious way to say "same as the other side", but today `convert` would simply read through it, so null is not a usable argument at present.

I give null that meaning. It needs no new signature, which matters because `loadReflection` is a virtual member and its declaration has to stay as it is. An extra overload or a flag would also make callers learn a second entry point for a small convenience. No working call can depend on null with valid counts, because such a call reads through the null pointer today.

The shortfall is decided per array, not per side. A side can leave out its delays, its gains or both, and each missing array is taken from the opposite side separately. Allowing only a whole side to be omitted would cover the symmetric room but not the shared gain pattern, and the second case costs no extra logic once the arrays are looked at one by one.

The counts need a clear rule. I keep `countL` and `countR` meaning exactly what they mean now: the number of taps that side gets. A side that borrows therefore reads the first taps of the other side's array, up to its own count. This is only valid when the other side has at least that many taps, so a larger count is rejected. I considered silently taking the other side's count, but then the argument would be ignored in some calls and honoured in others. A caller who passes 3 and gets 2 taps would have no hint as to why.

Counts below 1 stay rejected before anything else is considered, including when the arrays for that side are null. A call with null arrays and a count of 0 does nothing today, and it has to keep doing nothing. It would be tempting to read a count of 0 as "use the other side's count", but that would turn an ignored call into one that replaces the taps.

Both sides can borrow in the same call. Suppose the left side has only delays and the right side has only gains. The left takes the right's gains, then the right takes the left's delays. Each of the two checks requires that the other count is not smaller than its own, so together they require equal counts. Resolving the sides one after the other is safe, because the right side only borrows an array it lacks, and the left cannot have obtained that array from the right. If neither side has a given array, the borrowed pointer is still null and the table is rejected.

Take a right side without arrays, a total factor of 48000, left delays of 0.0021 s and 0.0031 s, left gains of 0.5 and 0.25, and both counts 2. Under the present lines the right-hand `convert` call would read `gains[0]` through a null pointer, so this call cannot be made. Under the new lines the right side resolves to the left's arrays. Both sides then get delays of about 100.8 and 148.8 samples, which truncate to offsets 100 and 148, with gains 0.5 and 0.25. That is what passing the left arrays twice gives today.

Now let the right side bring its own delays, 0.0026 s and 0.0037 s, and leave out only its gains. The right offsets become 124 and 177, from about 124.8 and 177.6 samples, and its gains are 0.5 and 0.25 from the left. If `countR` were 3 in that call, the left side would have one gain too few, and the whole table would be ignored. If `countL` were 3 and `countR` 2, the right side would use the first two of the left's gains.

The check has to come before the arrays are reallocated and before `convert` writes anything. The existing comment promises that a rejected table changes no tap array, tap line or count and mutes nothing, and the new rejections should keep that promise. I therefore place them directly after the count check and widen the comment so that it covers them. The contract for null arrays goes above the definition, where someone reading the function will find it.

For the code itself, I group a side's delays, gains and count in a small file-local struct that knows how to borrow from the other side. The alternative is a set of conditional expressions on six loose parameters, with left and right written out separately, where a swapped letter is easy to miss. `convert` then takes the resolved side in place of three arguments. The arithmetic in it does not change, and a side with both arrays returns from the borrowing step at once, so full tables go through the same conversion as before.

Tests should compare output sample by sample. A table with the right arrays null should match the same left arrays passed for both sides, and a table with only the right gains null should match the left gains passed explicitly. The mirrored cases, with the left side borrowing, deserve the same comparison. The rejections need their own cases: an array missing on both sides, a borrowing count above the other side's count, and null arrays with a count of 0. After each, the engine should still produce what it would have produced without the call, including the tail of earlier input, since nothing is muted.

@@ -3,7 +3,8 @@
  * input into the tap lines, forms the dry path, sums the reflection taps, pre-delays them and
  * builds each side's cross-feed, leaving interleaved pairs that runFilters pushes through the
  * allpasses and output filters. loadReflection turns a table of delays in seconds into
- * whole-sample tap offsets and sizes the tap lines so every offset can be read. setFsFactors
+ * whole-sample tap offsets and sizes the tap lines so every offset can be read; a side given
+ * without its delays or its gains borrows them from the other side. setFsFactors
  * re-derives the cross delays, allpass designs and taps for the current rate and preset. The
  * output low- and high-passes are designed only once, in the constructor, at the fixed design
  * rate, and only clearAll clears their state.
@@ -26,6 +27,31 @@
 constexpr float crossDelayMs = 0.2f;
 constexpr float initialCrossDelayMs = 0.3f;
 constexpr float designRate = 48000.0f; // the output filters are designed once, for this rate
+
+/** One side of a reflection table as loadReflection takes it: delays in seconds and linear gains,
+    either of them null when the side leaves it to the other one. */
+struct tapTable
+{
+    const float* seconds;
+    const float* gains;
+    std::int64_t count;
+
+    /** Fills in the arrays this side leaves out with those of `other`, of which it reads the first
+        `count` values. Returns false when `other` has fewer taps than that or lacks the array too;
+        a side with both arrays needs nothing from `other` and is always usable. */
+    bool borrowFrom (const tapTable& other) noexcept
+    {
+        if (seconds != nullptr && gains != nullptr)
+            return true;
+        if (other.count < count)
+            return false;
+        if (seconds == nullptr)
+            seconds = other.seconds;
+        if (gains == nullptr)
+            gains = other.gains;
+        return seconds != nullptr && gains != nullptr;
+    }
+};
 } // namespace
 
 earlyref_f::earlyref_f()
@@ -107,11 +133,21 @@
         f->mute();
 }
 
+// A null delay or gain array stands for the other side's array: a symmetric table needs one side only,
+// and two sides can share their gains while each has its own delays. The counts keep their meaning, so
+// a side that borrows takes the first taps of the other side, up to its own count, which must not
+// exceed the other side's.
 void earlyref_f::loadReflection (const float* newDelayL, const float* newGainL, const float* newDelayR,
                                  const float* newGainR, std::int64_t countL, std::int64_t countR)
 {
-    // Rejected counts leave every tap array, tap line and count unchanged, and nothing is muted.
+    // Rejected tables (a count below 1, or a missing array that the other side cannot supply) leave
+    // every tap array, tap line and count unchanged, and nothing is muted.
     if (countL < 1 || countR < 1)
+        return;
+    tapTable left { newDelayL, newGainL, countL };
+    tapTable right { newDelayR, newGainR, countR };
+    // The order does not matter: a side only borrows what it lacks, so it never gets its own array back.
+    if (!left.borrowFrom (right) || !right.borrowFrom (left))
         return;
     // New arrays are allocated aside before any is installed, so a failed allocation leaves the engine
     // as it was; unchanged counts reuse the storage.
@@ -140,20 +176,20 @@
     }
 
     float longestL = 0.0f, longestR = 0.0f;
-    auto convert = [this] (const float* seconds, const float* gains, std::int64_t count, std::vector<float>& gain,
-                           std::vector<float>& delay, std::vector<std::int64_t>& offset, float& longest) {
-        for (std::int64_t k = 0; k < count; ++k)
-        {
-            gain[k] = gains[k];
+    auto convert = [this] (const tapTable& table, std::vector<float>& gain, std::vector<float>& delay,
+                           std::vector<std::int64_t>& offset, float& longest) {
+        for (std::int64_t k = 0; k < table.count; ++k)
+        {
+            gain[k] = table.gains[k];
             // The delay in samples is seconds × getTotalFactorFs(): with a factor of 48000, 0.0021
             // s gives 100.8 samples and an offset of 100.
-            delay[k] = seconds[k] * getTotalFactorFs();
+            delay[k] = table.seconds[k] * getTotalFactorFs();
             offset[k] = std::max<std::int64_t> (0, truncToInt64 (delay[k])); // below one sample: the sample just written
             longest = std::max (longest, delay[k]);
         }
     };
-    convert (newDelayL, newGainL, countL, gainL, delayL, tapOffsetL, longestL);
-    convert (newDelayR, newGainR, countR, gainR, delayR, tapOffsetR, longestR);
+    convert (left, gainL, delayL, tapOffsetL, longestL);
+    convert (right, gainR, delayR, tapOffsetR, longestR);
     tapCountL = countL;
     tapCountR = countR;
 
